The year grid's view states several of its keyboard rules more than once. The test for an Enter key, the move that makes one cell current and the only one selected, and the step to the row below with its special case for the empty row of a new line are each written out wherever they are needed. The cell editor's key handling also falls back to the standard delegate from several exits. State each of these rules once and make the key handling easier to follow, so that a later change cannot miss a copy. Typing and moving in the grid must behave exactly as today.

This is a refactor, so I start from what is duplicated and what has to stay identical. Four things stand out in the present code: the shape of `eventFilter` in `GridDelegate`, the Enter test, the `setCurrentIndex` call with `ClearAndSelect`, and the calculation of the cell in the row below.

`eventFilter` is the hardest part to read. It returns early for anything that is not a key event on a `QLineEdit`, then branches on `ShortcutOverride`, and inside that branch tests for undo and redo. After that it handles the keypad decimal key and Enter. The call to `QStyledItemDelegate::eventFilter` is written three times, once after each group of conditions. To see that an ordinary key reaches the base class, a reader has to follow all three exits.

The condition itself is simple. Two kinds of event are intercepted on a `QLineEdit`: a `ShortcutOverride` that is undo or redo, and a `KeyPress` that the cell answers in its own way. Everything else belongs to the base class. I write it that way, with one base call at the end. The undo and redo test moves into `isUndoOrRedo`, and the two key presses move into a private method, `keyTaken`, that returns true when it has handled the key.

The order of the decisions is preserved. For Ctrl+Z in an open editor, the override event is ignored and the filter returns true, so the window's command runs; the new condition does exactly that. For Ctrl+C, the override event is not undo or redo, so it goes to the base class in both versions. A plain letter's `KeyPress` makes `keyTaken` return false and goes to the base class too. An object that is not a `QLineEdit` skips the whole block and arrives at the same final call.

The Enter test compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. It appears once for the open editor and once in `keyPressEvent` for a cell that is not being edited. The two places must agree, because Enter goes down the column in both states. A small function, `isEnter`, taking a `const QKeyEvent&`, serves both. What each place does after the test stays where it is, since the editor has to finish the typing first and the view does not.

The move to a cell is spelled as `selectionModel()->setCurrentIndex(..., QItemSelectionModel::ClearAndSelect)` in three places: the deferred return to a refused cell, the Tab move after an editor closes, and `goDown`. The flag matters, because it is what leaves the new current cell as the only one selected. If one copy used another flag, one of the three moves would leave a different selection behind. I put the call in `goTo`, which takes the view and the cell.

`QAbstractItemView::setCurrentIndex` looks like a ready-made replacement, but I do not use it. It asks the view for the selection flags, which depend on the selection mode and can depend on the keyboard modifiers, whereas the present calls always pass `ClearAndSelect`. Replacing one with the other could change the selection, and this change must not do that. `goTo` therefore makes the very same call on the selection model.

The step to the row below is the most meaningful duplicate. `goDown` checks that there is a next row and then chooses `kAccount` if that row is the empty one for a new line, or the current column otherwise. The forward branch of `nextCell` makes the same bounds check and the same choice, only with `first` instead of the current column. The shared rule is that the empty row is always entered at its account cell, and it deserves one definition.

I call that definition `cellBelow`. It takes the model, a row and the column wanted on an ordinary line, and gives an invalid index when there is no row below. The callers differ in what they do at the end of the grid: `goDown` does nothing, and `nextCell` answers with the cell it started from. An invalid index lets each of them keep its own answer without passing a mode or a flag to the helper.

Take a grid whose `rowCount()` is 6, with lines in rows 0 to 4 and the empty row at 5. From row 4, column 7, `goDown` today finds that 5 is less than 6 and that row 5 is the new row, so it goes to row 5, column 0. With `cellBelow(*grid(), 4, 7)` the row is 5, the bounds check passes, and the column is again `kAccount`, which is 0. From row 5 the next row would be 6; today the function returns early, and with the helper the index is invalid and no move is made.

For Tab, take row 2 of the same grid with no editable cell left after the current column. Today the answer is row 3 at `first`, which is column 4. `cellBelow(*m, 2, first)` gives the same cell. In a grid without an empty row at the bottom, Tab from the end of the last line gives back `at` today, and it still does, because the invalid index is replaced by `at`. In `goDown` I keep the check on `at.isValid()` ahead of the helper: an invalid current index has row -1, and without the check Enter would move into row 0 when that row is the empty one.

These functions go in the file's unnamed namespace rather than in the class. Only this file needs them, and none of them needs private state: `goTo` works through the public `selectionModel()`, and `cellBelow` uses only public members of `YearGridModel`. The class interface therefore stays as it is. They stand before `GridDelegate`, because the delegate uses two of them.

One thing around the move needs care. The grid is shown as a pair of views, and a change of current cell into the other view's columns hands the keyboard to that view. `goTo` keeps this working because it changes the current index through the same selection model as before. In the deferred return to a refused cell, the two `setFocus` calls still come after the move, in the same order, so the open editor still ends up with the keyboard.

A test should pin down the moves rather than the helpers. Enter on an ordinary line should keep the column, Enter above the empty row should land on the account cell, and Enter on the last row should leave the current cell alone. Tab from the last month should reach the first month of the next line, or the account cell of the empty row. With an editor open, the keypad decimal key should insert a comma, and the undo override should come back ignored and be kept from the base class. All of these should hold both before and after the refactor.

@@ -11,6 +11,30 @@
 namespace ondrel {
 
 namespace {
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The platform's keys for undo and redo, and Ctrl+Y whatever the platform.
+bool isUndoOrRedo(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+           key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// The cell becomes the current one, and the only one selected.
+void goTo(QAbstractItemView& view, const QModelIndex& cell) {
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+}
+
+// The column's cell in the row below, or the account when that row is the empty one of
+// a new line; invalid below the last row.
+QModelIndex cellBelow(const YearGridModel& m, int row, int column) {
+    const int below = row + 1;
+    if (below >= m.rowCount())
+        return QModelIndex();
+    return m.index(below, m.isNewRow(below) ? YearGridModel::kAccount : column);
+}
 
 // The cell's editor, as a spreadsheet's: the keypad's decimal key types the French
 // comma, Enter keeps what was typed and goes down, and undo and redo are the grid's
@@ -30,31 +54,32 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        auto* editor = qobject_cast<QLineEdit*>(object);
-        if (!editor || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
-            return QStyledItemDelegate::eventFilter(object, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::ShortcutOverride) {
-            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-                key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
+        if (auto* editor = qobject_cast<QLineEdit*>(object)) {
+            if (event->type() == QEvent::ShortcutOverride && isUndoOrRedo(*static_cast<QKeyEvent*>(event))) {
                 event->ignore();   // the window's command runs, not the editor's own undo
                 return true;
             }
-            return QStyledItemDelegate::eventFilter(object, event);
-        }
-        if ((key->modifiers() & Qt::KeypadModifier) && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma)) {
-            editor->insert(",");
+            if (event->type() == QEvent::KeyPress && keyTaken(*editor, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // The keys that the cell answers in its own way: false for any other, left to Qt.
+    bool keyTaken(QLineEdit& editor, const QKeyEvent& key) {
+        if ((key.modifiers() & Qt::KeypadModifier) && (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma)) {
+            editor.insert(",");
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnter(key)) {
             if (view_->finishTyping())
                 view_->goDown();
             return true;
         }
-        return QStyledItemDelegate::eventFilter(object, event);
-    }
-
-private:
+        return false;
+    }
+
     YearGridView* view_;
 };
 
@@ -131,7 +156,7 @@
             if (!open || !cell.isValid())
                 return;
             if (currentIndex() != QModelIndex(cell))
-                selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+                goTo(*this, cell);
             setFocus();
             open->setFocus();
         });
@@ -144,16 +169,15 @@
     PairedView::closeEditor(editor, next || previous ? QAbstractItemDelegate::NoHint : hint);
     emit settled();
     if (next || previous)
-        selectionModel()->setCurrentIndex(nextCell(next), QItemSelectionModel::ClearAndSelect);
+        goTo(*this, nextCell(next));
 }
 
 void YearGridView::goDown() {
     const QModelIndex at = currentIndex();
-    if (!at.isValid() || at.row() + 1 >= model()->rowCount())
+    if (!at.isValid())
         return;
-    const int row = at.row() + 1;
-    selectionModel()->setCurrentIndex(model()->index(row, grid()->isNewRow(row) ? YearGridModel::kAccount : at.column()),
-                                      QItemSelectionModel::ClearAndSelect);
+    if (const QModelIndex below = cellBelow(*grid(), at.row(), at.column()); below.isValid())
+        goTo(*this, below);
 }
 
 // Tab goes through a line's label, key and total to its months, then on to the first
@@ -174,9 +198,8 @@
         for (int c = column + 1; c <= last; ++c)
             if (editable(row, c))
                 return m->index(row, c);
-        if (row + 1 >= m->rowCount())
-            return at;
-        return m->index(row + 1, m->isNewRow(row + 1) ? YearGridModel::kAccount : first);
+        const QModelIndex below = cellBelow(*m, row, first);
+        return below.isValid() ? below : at;
     }
     if (m->isNewRow(row) || column == first)
         return row > 0 ? m->index(row - 1, last) : at;
@@ -196,7 +219,7 @@
 
 void YearGridView::keyPressEvent(QKeyEvent* event) {
     if (state() != EditingState) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (isEnter(*event)) {
             goDown();
             return;
         }
